When a descriptor that has a read or write handler is closed, the kit's event loop stops sleeping. select() fails at once on each turn, so the process spins, and handlers on descriptors that are still open are not served either. A callback can also be run for a descriptor that an earlier callback in the same turn has just closed.

Closing a descriptor should simply end its handlers. The loop should go back to sleeping, the other handlers should keep working, and a callback should not be run for a descriptor that is already closed. Return values of the registration calls stay as they are.

The weak point is how WaitForEvent treats a failed select(). Any negative result leads to a bare continue, and the comment explains this with an interrupting signal. For EINTR that is right, because the condition is gone on the next turn. EBADF is different: it means that a descriptor in one of the sets is not open, and nothing in the loop changes that, so the next select() fails in the same way.

The handler tables never lose an entry in the present lines. AddHandler looks for a slot whose descriptor is -1, fills it and increments used, but I see no counterpart that sets a slot back to -1. The kit's header declares AddReadHandler and AddWriteHandler and no call to remove a handler. A module that is finished with a pipe can therefore only close it, and that is exactly what sends the loop into the failing state.

Take an X connection on descriptor 3 and read handlers on 5 and 7, and let the program close 5. The sets are probably rebuilt from the tables on each turn, so 5 is still in reads. Today select() returns -1 with EBADF immediately, the loop continues, and this repeats without any sleep. X events still get through, because XNextEvent and its return come before the select() call. Descriptor 7, however, is not served even when it has data, since the serving code is only reached after a successful select().

With the new lines the first failing select() has errno equal to EBADF, so both tables are checked. The slot for 5 goes back to -1 and the slot for 7 stays. The next turn waits on 3 and 7 only, select() blocks as it should, and data on 7 runs its callback. The cost is one failed call instead of an endless series of them.

There is a smaller fault of the same origin in the serving code. The sets describe the moment when select() returned, but callbacks run one after another and can close descriptors in between. Suppose descriptor 6 has a read handler and a write handler, both in slot 0, and is ready for both. If the read callback closes 6, the present code still finds 6 in writes and runs the write callback with a closed descriptor. The new code checks that 6 is open first, frees the write slot and does not make the call.

I considered adding a public function to remove a handler, but it would have to be declared in the header, and each module would have to remember to call it before close(). It would also leave the loop spinning whenever someone forgot. Making the loop tolerate a closed descriptor fixes the failure where it happens and needs nothing from existing callers.

Another option is to test each descriptor with fcntl() before every select(). That costs one system call per handler per turn to catch something rare. select() already reports the condition, so I prefer to scan only after EBADF. During serving I do check each time, but only for descriptors that select() has marked as ready, which is one cheap call in front of a callback that probably does I/O anyway.

The test itself is fcntl() with F_GETFD, which changes nothing about the descriptor. I treat a descriptor as closed only if the call fails and errno is EBADF, so no other result can cost a module its handler. The scan also depends on errno from select(), which is read directly after the failure, before any other call can overwrite it. EINTR and any other error keep today's behaviour and just start the turn again.

Freeing slots brings in a lifetime question that does not arise while slots are permanent. A callback may itself call DispatchNextEvent, which waits in a nested loop. If the callback has already closed its own descriptor, that inner wait frees the slot while the callback is still executing. With the std::function stored directly in FdHandler, this would destroy the callable and its captures underneath the running code.

Copying the std::function before each call would avoid that, but it would change behaviour for callables with state. A mutable lambda that counts its calls would count in a temporary copy and start from the same value each time. Holding the callback through std::shared_ptr solves both problems: the serving code keeps its own reference during the call, and the state stays in the one shared object. Registration still takes a KitFdCallback by value, so callers do not notice.

The table must still not be resized, since a callback can add a handler while a reference into the vector is held. Freeing a slot only resets the element in place, so that rule holds. The reference is now held in the function that serves one slot, so the comment on HandlerTable has to name that function instead of WaitForEvent. The used counter also has to go down when a slot is freed, otherwise it would no longer match the table.

Some behaviour becomes noticeable to callers. A descriptor that is registered but not open when the loop reaches select() is dropped, whereas today it would start working once it was opened. I keep AddHandler accepting such a descriptor and returning 0, because refusing it would change a result callers get today. One ambiguity cannot be resolved here: if a number is closed and opened again before the loop notices, the old handler stays attached to it. Both rules belong in a comment at AddReadHandler, as they matter to whoever registers a handler.

The order of service stays the same: for each index the read table comes first and the write table second, up to the larger of the two sizes. Moving the work for one slot into a function removes the two nearly identical blocks, which would otherwise each need the open check and the extra reference. Freed slots are reused by the first-free search, so a later handler may run earlier in the turn than it would have by taking a new slot.

A test should register read handlers on two pipes, close the first pipe's read end, write to the second and queue an X event from the second callback. One DispatchNextEvent should then run the second callback, leave the first one alone and return. A second test can use one end of a socket pair with both kinds of handler, where the read callback closes the descriptor, and check that the write callback does not run after it. A third should close the descriptor inside a callback that waits again and then reads its captures, ideally under a memory checker.

@@ -1,15 +1,18 @@
 // Kit state, resources, descriptor handlers, the window registry, event dispatch and colours.
 #include "kit.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,13 +32,16 @@
 struct FdHandler {
     // -1 marks a free slot; the wait loop passes over it.
     int descriptor = -1;
-    KitFdCallback callback;
+    // Shared, so that a running callback can outlive its slot: a callback may wait for events
+    // itself, and that inner wait may free the slot.
+    std::shared_ptr<KitFdCallback> callback;
 };
 
 struct HandlerTable {
     // Sized once, while still empty, and not resized after that. A callback may therefore add a
-    // handler while WaitForEvent holds a reference into the table.
+    // handler while ServeHandler holds a reference into the table.
     std::vector<FdHandler> entries;
+    // The number of slots taken, kept by AddHandler and FreeSlot.
     int used = 0;
 };
 
@@ -78,7 +84,7 @@
     for (auto& entry : table.entries) {
         if (entry.descriptor != -1) continue;
         entry.descriptor = descriptor;
-        entry.callback = std::move(callback);
+        entry.callback = std::make_shared<KitFdCallback>(std::move(callback));
         ++table.used;
         return 0;
     }
@@ -92,7 +98,41 @@
     }
 }
 
-// Waits until an X event is queued, serving the registered descriptors meanwhile.
+// F_GETFD changes nothing and fails with EBADF when the descriptor is not open.
+bool IsDescriptorOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Makes the slot available to AddHandler again. The callback is destroyed with it, unless it is
+// running at the moment; then ServeHandler still holds it.
+void FreeSlot(HandlerTable& table, FdHandler& entry) {
+    entry = {};
+    --table.used;
+}
+
+// Frees the slots of all descriptors that have been closed since they were registered.
+void DropClosedHandlers(HandlerTable& table) {
+    for (auto& entry : table.entries)
+        if (entry.descriptor >= 0 && !IsDescriptorOpen(entry.descriptor)) FreeSlot(table, entry);
+}
+
+// Runs the callback in the given slot if select() has left its descriptor in the set.
+void ServeHandler(HandlerTable& table, size_t index, fd_set& ready) {
+    if (index >= table.entries.size()) return;
+    FdHandler& entry = table.entries[index];
+    if (entry.descriptor < 0 || !FD_ISSET(entry.descriptor, &ready)) return;
+    // The set is as old as the last select(), and a callback served since then may have closed
+    // this descriptor.
+    if (!IsDescriptorOpen(entry.descriptor)) {
+        FreeSlot(table, entry);
+        return;
+    }
+    const std::shared_ptr<KitFdCallback> callback = entry.callback;
+    (*callback)(entry.descriptor);
+}
+
+// Waits until an X event is queued, serving the registered descriptors meanwhile. Handlers whose
+// descriptor turns out to be closed are dropped on the way.
 void WaitForEvent(XEvent& event) {
     KitState& kit = Kit();
     for (;;) {
@@ -121,23 +161,22 @@
             XNextEvent(kit.display, &event);
             return;
         }
-        // After a failure, such as an interrupting signal, the sets can't be relied on, so no
-        // handler runs and the turn starts over.
-        if (select(width, &reads, &writes, nullptr, nullptr) < 0) continue;
+        // After a failure the sets can't be relied on, so no handler runs and the turn starts
+        // over. An interrupting signal needs nothing more. A closed descriptor would make each
+        // later select() fail at once too, so its handlers have to go first.
+        if (select(width, &reads, &writes, nullptr, nullptr) < 0) {
+            if (errno == EBADF) {
+                DropClosedHandlers(read_handlers);
+                DropClosedHandlers(write_handlers);
+            }
+            continue;
+        }
         // Serving handlers does not end the wait; the loop goes back to XPending, which also sends
         // any requests the callbacks made.
         const size_t n = std::max(read_handlers.entries.size(), write_handlers.entries.size());
         for (size_t i = 0; i < n; ++i) {
-            if (i < read_handlers.entries.size()) {
-                FdHandler& entry = read_handlers.entries[i];
-                if (entry.descriptor >= 0 && FD_ISSET(entry.descriptor, &reads))
-                    entry.callback(entry.descriptor);
-            }
-            if (i < write_handlers.entries.size()) {
-                FdHandler& entry = write_handlers.entries[i];
-                if (entry.descriptor >= 0 && FD_ISSET(entry.descriptor, &writes))
-                    entry.callback(entry.descriptor);
-            }
+            ServeHandler(read_handlers, i, reads);
+            ServeHandler(write_handlers, i, writes);
         }
     }
 }
@@ -212,6 +251,9 @@
     kit.wm_delete_window = XInternAtom(kit.display, "WM_DELETE_WINDOW", False);
 }
 
+// Closing the descriptor is what ends a handler, for reading and writing alike; the wait loop then
+// drops it. A descriptor that is not open yet when the loop waits is dropped in the same way. If a
+// number is closed and opened again before the loop notices, the old handler stays with it.
 int AddReadHandler(int descriptor, KitFdCallback callback) {
     return AddHandler(read_handlers, descriptor, std::move(callback));
 }
